Layers::Load handles malformed layer settings badly. A key such as "9x" is quietly taken as layer 9, while a key with no number, a layer name that is not a string, or a non-string in an "ignore" pair escapes as a standard library or JSON exception instead of PhysicsError. When Load does throw, the entries before the bad one stay in the process-wide table. These cases should all raise PhysicsError, keys must be plain decimal integers with no surrounding text, and a refused Load should leave names, collisions and Version() as they were. Valid settings should load as before.

Load takes a JSON object with two optional parts, "names" and "ignore". For each item of "names" it calls SetName with std::stoi(key) and value.get<std::string>(), and for each pair in "ignore" it calls RequireLayer twice and then SetCollides with false. Both calls write straight into the process-wide table, so reading the input and changing the state happen in the same step. Most of the trouble comes from that, and the rest from conversions whose failures nobody translates.

The first weakness is std::stoi. It parses a leading number and ignores whatever follows, so "9x" gives 9 and "8.5" gives 8. A typing mistake in a key therefore names a layer that the author may not have meant, with no sign of it. When there is no number at all, std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Neither of these is a PhysicsError, which is what SetName throws for a layer outside 0..31.

The second weakness is the JSON conversion. If the value under a key is a number or an object, get<std::string>() throws a type error from nlohmann::json. The same happens inside an "ignore" pair: the present check covers only the array type and the size, so [8, "Enemy"] passes it and then fails in the conversion. The message written for that check already says that each entry is a pair of layer names, so a pair holding a number should get that message too.

The third weakness is what remains after a failure. The comment in Load says openly that entries applied before a bad one stay. Take settings that name layer 8 "Character" and ignore the pair "Character" and "Ghost", in a table where no layer is called "Ghost". Today SetName runs first and raises the version, and only then does RequireLayer throw with Unknown physics layer "Ghost". The caller gets an exception, yet layer 8 has a new name and the version says that the table has changed.

That matters because the table is shared by everything in the process. World stores Layers::Version() when it is built, and other code resolves layers with NameToLayer or builds masks with GetMask. If a caller catches the exception and carries on with the settings it had, it should really have those settings, not a mixture whose contents depend on where the bad entry stood.

I want Load to read everything before it touches the live table. It copies the current table into a local LayerTable called next, applies the names to that copy, and resolves the "ignore" names against it. The resolved layer numbers go into a vector of pairs. Only when both parts have been read without an exception is the copy moved into Table(), after which SetCollides runs for each collected pair.

The copy is needed because the "ignore" pairs may refer to names introduced by the same settings. Validating first against the live table would wrongly refuse "Character" when the "names" part is what defines it. Starting from a copy of the present table also keeps the additive behaviour: a pair can still refer to a name that was set earlier, and layers that the settings do not mention keep their names.

An alternative is to keep writing to the live table, save a snapshot, and restore it in a catch block. That gives the same result on failure, but the shared table passes through states that are later withdrawn, and the version number goes up and then down again. Building the new state aside avoids both, and the point where the new names take effect is a single assignment.

To work on a copy, the lookup and the renaming must accept a table instead of always using Table(). I move the body of NameToLayer into FindLayer and the body of SetName into ApplyName, and the two public functions become one-line calls with Table(). The empty-name rule, the choice of the lowest matching layer, the range check with its text, and the version increment move over unchanged. RequireLayer takes the table as its first argument and still throws the same message for an unknown name.

SetCollides needs no such treatment. By the time it runs, both layers of each pair have come out of RequireLayer, which returns only indexes below kLayerCount, so its range check has nothing to refuse. Each successful name still raises the version by one through ApplyName, and each pair still goes through SetCollides, so a valid load moves the version just as it does now.

For the keys I use std::from_chars and require that it succeeds and stops exactly at the end of the key. With the key "9x" it reads 9 but stops before the x, so ParseLayer throws PhysicsError with the text "9x" in the layer settings is not a layer number, where today layer 9 is renamed. An empty key or one that does not fit in an int fails the same test. The key "8" gives 8 as before, and "-1" or "32" still parses and then meets the 0..31 check in ApplyName. This parsing is stricter than std::stoi about leading spaces and a plus sign too, which I accept because the documented keys are plain numbers such as "8".

The type checks sit just before each conversion. A name that is not a string gives a PhysicsError stating the layer number, and an "ignore" pair with a non-string member falls under the existing message. An empty string remains a valid name, since the header says that an empty name clears a layer. The comment at the top of the file and the one in Load must change as well, because the latter states the opposite of the new guarantee.

A test should load settings with the keys "9x", "x" and an empty one, a numeric name, and a pair containing a number, and expect PhysicsError for each. Another should combine a valid name with an unknown "ignore" name and check that LayerToName, Collides and Version() give what they gave before the call. A valid load with one name and one pair that uses it should still take effect and raise the version by two.

@@ -2,12 +2,17 @@
  * Keeps one process-wide table with the names of the layers and a matrix of bits saying which
  * layers meet. Reads outside the range answer quietly with false, 0 or an empty string, while
  * edits throw. SetName, SetCollides and Reset raise a version number that users of the table can
- * compare with the one they last saw, and Load works through the first two. The table has no lock,
- * so edits must not overlap with use on other threads.
+ * compare with the one they last saw. Load raises it once per entry, and changes nothing when it
+ * refuses the settings. The table has no lock, so edits must not overlap with use on other
+ * threads.
  */
 #include "engine/physics/layers.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/physics/physics_types.h"
@@ -38,8 +43,34 @@
 
 bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
 
-int RequireLayer(std::string_view name) {
-    int layer = Layers::NameToLayer(name);
+int FindLayer(const LayerTable& table, std::string_view name) {
+    // Unnamed layers hold an empty string, so without this an empty name would match the first of
+    // them.
+    if (name.empty()) return -1;
+    // Names need not be unique; the lowest layer with the name wins.
+    for (int i = 0; i < kLayerCount; ++i)
+        if (table.names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+void ApplyName(LayerTable& table, int layer, std::string name) {
+    if (!InRange(layer)) throw PhysicsError(fmt::format("Physics layer {} is outside 0..31", layer));
+    table.names[static_cast<size_t>(layer)] = std::move(name);
+    ++table.version;
+}
+
+// The whole key has to be a number: "9x" is refused, not read as 9. The range is left to ApplyName.
+int ParseLayer(std::string_view key) {
+    int layer = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, layer);
+    if (error != std::errc{} || stop != end)
+        throw PhysicsError(fmt::format("\"{}\" in the layer settings is not a layer number", key));
+    return layer;
+}
+
+int RequireLayer(const LayerTable& table, std::string_view name) {
+    int layer = FindLayer(table, name);
     if (layer < 0) throw PhysicsError(fmt::format("Unknown physics layer \"{}\"", name));
     return layer;
 }
@@ -47,14 +78,7 @@
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    // Unnamed layers hold an empty string, so without this an empty name would match the first of
-    // them.
-    if (name.empty()) return -1;
-    const auto& names = Table().names;
-    // Names need not be unique; the lowest layer with the name wins.
-    for (int i = 0; i < kLayerCount; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return FindLayer(Table(), name);
 }
 
 std::string Layers::LayerToName(int layer) {
@@ -62,9 +86,7 @@
 }
 
 void Layers::SetName(int layer, std::string name) {
-    if (!InRange(layer)) throw PhysicsError(fmt::format("Physics layer {} is outside 0..31", layer));
-    Table().names[static_cast<size_t>(layer)] = std::move(name);
-    ++Table().version;
+    ApplyName(Table(), layer, std::move(name));
 }
 
 LayerMask Layers::GetMask(std::initializer_list<std::string_view> names) {
@@ -105,19 +127,30 @@
 }
 
 void Layers::Load(const nlohmann::json& settings) {
-    // Names are read first because the "ignore" pairs refer to them. Settings are added to the
-    // current table, and entries applied before a bad one stay.
+    // Settings are added to a copy of the current table, which replaces it only once everything has
+    // been read, so a bad entry leaves the table as it was. Names are read first because the
+    // "ignore" pairs refer to them.
+    LayerTable next = Table();
+    std::vector<std::pair<int, int>> ignored;
     if (auto it = settings.find("names"); it != settings.end()) {
-        for (const auto& [key, value] : it->items()) SetName(std::stoi(key), value.get<std::string>());
+        for (const auto& [key, value] : it->items()) {
+            int layer = ParseLayer(key);
+            if (!value.is_string())
+                throw PhysicsError(fmt::format("The name of physics layer {} is not a string", layer));
+            ApplyName(next, layer, value.get<std::string>());
+        }
     }
     if (auto it = settings.find("ignore"); it != settings.end()) {
         for (const auto& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2)
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 throw PhysicsError("Each \"ignore\" entry of the layer settings is a pair of layer names");
-            SetCollides(RequireLayer(pair[0].get<std::string>()), RequireLayer(pair[1].get<std::string>()),
-                        false);
+            ignored.emplace_back(RequireLayer(next, pair[0].get<std::string>()),
+                                 RequireLayer(next, pair[1].get<std::string>()));
         }
     }
+    // Nothing below can fail: RequireLayer only returns layers that SetCollides accepts.
+    Table() = std::move(next);
+    for (const auto& [a, b] : ignored) SetCollides(a, b, false);
 }
 
 void Layers::Reset() { Table().Clear(); }
